On the cost catalog page, the type and unit lists keep showing the last entry the user picked, whatever cost is current. After choosing "Anual" for one cost and moving to a cost whose type is "Unitario", the list still says "Anual" beside an edit that says otherwise. The same happens when a choice could not be written. A user can take the list for the cost's real type or unit. Each list should show a pick only while the current cost holds that text, and otherwise show nothing. What a pick writes must stay the same.

The two lists are plain combo boxes with no tie to the data. `Choices` fills one, sets its index to -1, and after that only a pick by the user changes what it shows. The comment in the constructor says so directly: the lists read nothing from the record. That is fine for an empty list, but once an entry is picked, nothing takes it away again.

Take a cost with an empty type. The user picks "Anual", `ComboBoxTipoCustoChange` passes "Anual" to `SetTipoCusto`, and both the edit and the list say "Anual". The user then moves to a cost whose `TipoCusto` is "Unitario". The edit follows the record and shows "Unitario", while the list beside it still shows "Anual". With the new lines the move reaches the list, "Unitario" differs from "Anual", and the index goes back to -1, so the list is blank.

A refused write leaves the same contradiction on a single record. The handler first calls `CommitPendingEdits`, which writes the text waiting in a focused edit and can raise when the field refuses it, for example letters typed as the cost. In that case `SetTipoCusto` is not reached and the record keeps its old type, yet the list already displays the new pick. If the type was "Unitario" and the user chose "Anual", the present lines leave "Anual" on screen although the record does not hold it.

The rule I want is that a list shows a pick only while the current record's field holds that text. To apply it, the list has to hear about the record, and the database layer already has the right tool: a `TFieldDataLink` bound to a source and a field name, with `OnDataChange` and `OnActiveChange` callbacks. I put one inside a small `QComboBox` subclass, `ChoiceList`, local to this file. The link only reads; writing still goes through the catalog, which puts the dataset into edit state itself.

I considered hooking the navigator instead, but the record can also change through the grid, by loading another file, or by typing into the edit next to the list. A field link should receive all of those as data changes. Assigning the shared data source's own `OnDataChange` would be wrong, because there is only one such slot and another part of the program may use it.

The other option is to make the lists follow the record, selecting the entry that matches the field, much as `DbComboBox` does. That changes the page's design: the lists are described as showing nothing until the user picks something, and the bound edits already display the stored values. It also raises the question of what to show for free text that matches no entry. Clearing a pick that no longer holds removes the false information and leaves the initial blank state as it is. The price is that returning to the first cost does not bring its pick back, which I accept because the edit shows the value.

The link introduces an ordering hazard in the handlers. Suppose "Unit" is typed in the type edit and still pending when the user picks "Anual". Committing that text changes the type field, so the list drops "Anual" at once. If the handler read `currentText()` after the commit, as it does today, it would write an empty string. `WritePick` therefore takes the index and the text before anything else runs, hands the text to the writing function, and afterwards restores the index and checks it against the field. The record ends with "Anual" and so does the list.

If the writing function raises, `WritePick` checks the pick and rethrows, so the error reaches the caller as before. In the refused case above the field still says "Unitario", and the list goes blank. If the record already held "Anual" and the user picked "Anual" again, the list keeps it, since it is true. A missing field counts as not holding the pick. The comparison is exact, so a cost storing "ANUAL" also clears the list, which is harmless because blank makes no claim.

The members `type_` and `unit_` are declared as `QComboBox*`, and I keep them that way. The handlers cast them to `ChoiceList`, which is safe because `Choices` creates both objects. Object names, entries and the order of commit then write stay as they are. The comments stating that the lists read nothing from the record, or describing them only as writers, have to be brought up to date.

A test should pick a type, move to a cost with a different one, and expect index -1 with both records' types intact. It should do the same for the unit. Two further cases matter: a pick made while other text is pending in the type edit must end up in the record and stay shown, and a pick whose commit is refused must leave the record alone and the list blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost catalog page: a grid of costs, an edit navigator, and line edits for the name,
  * type, unit and cost, all bound to the catalog's cost data source so they follow one row. Two
- * fixed-choice lists beside the type and unit edits write the chosen text through the catalog.
+ * fixed-choice lists beside the type and unit edits write the chosen text through the catalog and
+ * show a choice only while the current cost holds it.
  * Open, Save and SaveAs first commit the window's pending edits, then hand the cost file to the
  * catalog, the dialogs starting in the program's folder. A navigator click that moves, inserts or
  * deletes hides the error window.
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "forms/FrameKit.h"
+#include "platform/db/DB.h"
 #include "platform/dbctrls/DbControls.h"
 #include "platform/dbctrls/DbGrid.h"
 #include "platform/dbctrls/DbNavigator.h"
@@ -27,10 +31,47 @@
 
 namespace {
 
+// A choice list tied to one field of the current record: it shows a pick only while the field
+// holds the picked text, and nothing otherwise. The link only reads the field.
+class ChoiceList : public QComboBox {
+public:
+  ChoiceList(QWidget* parent, TDataSource* source, const char* field) : QComboBox(parent) {
+    link_.OnActiveChange = [this] { DropStalePick(); };
+    link_.OnDataChange = [this] { DropStalePick(); };
+    link_.SetFieldName(field);
+    link_.SetDataSource(source);
+  }
+
+  // Hands the picked text to write, then shows the pick if the field took it. The pick is read
+  // first: a data change while writing may drop it from the list.
+  void WritePick(const std::function<void(const std::string&)>& write) {
+    const int pick = currentIndex();
+    const std::string text = FromQString(currentText());
+    try {
+      write(text);
+    } catch (...) {
+      DropStalePick();
+      throw;
+    }
+    setCurrentIndex(pick);
+    DropStalePick();
+  }
+
+private:
+  void DropStalePick() {
+    if (currentIndex() < 0) return;
+    const TField* field = link_.Field();
+    if (!field || field->AsString() != FromQString(currentText())) setCurrentIndex(-1);
+  }
+
+  TFieldDataLink link_;
+};
+
 // The list is not editable and starts with no entry selected (index -1), so it shows nothing until
 // the user picks one.
-QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* combo = Named(new QComboBox(parent), name);
+ChoiceList* Choices(QWidget* parent, TDataSource* source, const char* field, const char* name,
+                    std::initializer_list<const char*> items) {
+  auto* combo = Named(new ChoiceList(parent, source, field), name);
   combo->setEditable(false);
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   combo->setCurrentIndex(-1);
@@ -59,9 +100,10 @@
   auto* type = Named(new DbLineEdit(this, source, "TipoCusto"), "EditTipoCusto");
   auto* unit = Named(new DbLineEdit(this, source, "UnidadeMedida"), "EditUnidadeMedida");
   auto* value = Named(new DbLineEdit(this, source, "Custo"), "EditCusto");
-  // The lists read nothing from the record; picking an entry is the only way they affect it.
-  type_ = Choices(this, "ComboBoxTipoCusto", {kTipoCustoUnitario, kTipoCustoAnual});
-  unit_ = Choices(this, "ComboBoxUnidadeMedida", {"$/m3", "$/ha"});
+  // The lists watch their field only to drop a pick it does not hold; picking an entry is the only
+  // way they affect the record.
+  type_ = Choices(this, source, "TipoCusto", "ComboBoxTipoCusto", {kTipoCustoUnitario, kTipoCustoAnual});
+  unit_ = Choices(this, source, "UnidadeMedida", "ComboBoxUnidadeMedida", {"$/m3", "$/ha"});
 
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
@@ -156,12 +198,17 @@
 // Pending edits are committed before the chosen type is written, so it goes onto the record being
 // edited.
 void TFrameCatalogoCusto::ComboBoxTipoCustoChange() {
-  CommitPendingEdits(window());
-  catalog_.SetTipoCusto(FromQString(type_->currentText()));
+  // Choices made both lists, so the casts here and below are safe.
+  static_cast<ChoiceList*>(type_)->WritePick([this](const std::string& text) {
+    CommitPendingEdits(window());
+    catalog_.SetTipoCusto(text);
+  });
 }
 
 void TFrameCatalogoCusto::ComboBoxUnidadeMedidaChange() {
-  CommitPendingEdits(window());
-  // The list's current text, converted from Qt, is what the catalog receives.
-  catalog_.SetUnidadeMedida(FromQString(unit_->currentText()));
-}
+  // The text picked in the list, converted from Qt, is what the catalog receives.
+  static_cast<ChoiceList*>(unit_)->WritePick([this](const std::string& text) {
+    CommitPendingEdits(window());
+    catalog_.SetUnidadeMedida(text);
+  });
+}
